Rich text can only use colours that are registered by name. A tag such as {#FF8000} or {FG=255,128,0} is dropped without effect, so a one-off shade has to be added to the colour table first. Please let markup give a colour by value, as #RGB, #RRGGBB or decimal R,G,B. It should work as a tag on its own for the text colour, and after the equals sign in the FG, BG and LBG tags. Registered colour and font names must keep priority, and malformed values should still be dropped.

CompileRichText gets a colour in two places today, and both accept nothing but a registered name. In the branch for keyword tags, the text after the equals sign is trimmed and passed to colors.Find, and push runs only if that succeeds. In the branch for other tags, the whole tag is compared with each entry of the colour snapshot and then looked up with fonts.Find. A tag that matches neither a colour nor a font disappears.

That makes a single unusual shade expensive. Whoever writes the text needs code that registers a name for the shade before the text is compiled, and that name then stays in a table shared by all other text. For a colour that is computed or used once, the name carries no information. Writing the value in the markup is the direct way to express it.

Dropping the tag also has a side effect beyond the missing colour. The closing {/} still compiles to a pop, and a pop undoes the latest switch that was really made. In "{red}a{#FF8000}b{/}c{/}", the middle tag pushes nothing, so the first {/} takes back the red and "c" is drawn in the starting colour. Once the value is understood, the first {/} takes back the orange and "c" is red again, as the author meant.

I accept two notations. The first is a hash sign with three or six hexadecimal digits, which is familiar from web colours. The second is three decimal numbers separated by commas, which matches how the code itself writes colours in its platform::Rgb calls. Both are easy to tell apart from names, because a hash sign or a pair of commas is unlikely in a registered name.

Unlikely is not impossible, so the order of lookup matters. After an equals sign, ResolveColor asks the table first and parses a value only when no such name exists. For a tag on its own, the colour names come first, then the font table, and the value is tried last. Any tag that selects a registered colour or font today therefore selects the same one afterwards, and only tags that are currently dropped can change meaning.

Another option would be to teach ColorTable::Find to understand values. I decide against it, because that method answers whether a name is registered, and other callers may depend on a plain false for anything else. It would also put the value ahead of a font of the same name if the whole-tag branch used it. Keeping the parsing in small local helpers leaves the table as a registry of names.

The hexadecimal form needs some care with byte order. Color keeps red in the low byte, whereas the notation writes red first, so reading the six digits as one number would swap red and blue. ParseHexColor therefore collects three separate components and passes them to platform::Rgb. For "#FF8000" these are 255, 128 and 0, which gives the Color 0x0080FF, the same value as Rgb(255, 128, 0).

The short form follows the usual convention that each digit is doubled. Multiplying a single digit by 17 does exactly that: F becomes 255, 8 becomes 136 and 0 stays 0, so "#F80" equals "#FF8800". It is close to "#FF8000" but not the same, since the green component is 136 in one and 128 in the other. Lower-case digits work too, because HexDigitValue goes through Upper.

The decimal form is strict about its shape. ParseDecimalColor demands a comma after the first and second component and none after the third, so "255,128" and "255,128,0,9" are both refused. Each component must have one to three digits and be at most 255. I refuse 256 instead of letting it through, because Rgb masks each component with 255 and would silently turn 256 into 0. A sign or an empty component fails the digit or emptiness check.

Blanks need a decision as well. Text after an equals sign is already trimmed, and people naturally write a space after a comma, so each decimal component is trimmed too. ParseColorValue trims the whole value once, which means "{ #FF8000 }" and "{255, 128, 0}" both work as tags on their own. Names in that branch are still compared with the untrimmed tag, so nothing changes for them.

Take "{FG=255, 128, 0}hot" as an example. Today name becomes "255, 128, 0", colors.Find fails with the built-in colours, and the result is a single text run "hot". With the new lines, the three components parse and the result is a TextColor operation with Rgb(255, 128, 0), followed by the run. The same path serves BG and LBG, because keyword already holds the right kind when the value is resolved.

For a tag on its own, "{#F80}hot" yields just the run "hot" at present, since no colour or font has that name. Afterwards it yields a TextColor operation with Rgb(255, 136, 0) before the run. By contrast, "{#F8}hot" has only two digits, so it yields just the run both before and after. I keep malformed values silent on purpose, because unknown names are treated the same way and a compiler of display text has nowhere to report them.

The keyword search cannot misread a value as FG or BG, even though hexadecimal digits include both B and F. G is not a hexadecimal digit, and as far as I know that search looks only at the leading alphanumeric word of the tag, which is empty when the tag starts with a hash sign. The drawers should need no work either, because a value compiles to the same operation kinds as a name and they probably cannot tell the two apart. The markup description in the header mentions only colour names, so it deserves a sentence of its own later.

Tests should pin down the compiled operations for "#FF8000", "#ff8000", "#F80" and "255,128,0", both as tags on their own and after FG, BG and LBG. Using a colour with different red and blue parts matters, since a swapped byte order would otherwise pass. Refusals worth checking are "#12345", "#GG0000", "256,0,0", "1,2" and "1,2,3,4". One more case should register a font under the name "#F80" and check that the tag still selects the font, which fixes the lookup order.

@@ -1,7 +1,8 @@
 /*
  * Keeps registries of named colours and fonts, parses font descriptions, and compiles brace-tagged
  * rich text into a flat list of drawing operations. CompileRichText resolves colour and font names
- * against the tables while it compiles, emitting text runs, line breaks and style pushes and pops.
+ * against the tables while it compiles, and reads colours written by value ("#FF8000" or
+ * "255,128,0") directly, emitting text runs, line breaks and style pushes and pops.
  * RichStyle then applies those ops in order, saving the replaced value on a stack so each Pop
  * restores what the matching push changed. ParseFontSpec tokenizes a description into a face,
  * which it looks up in the font table, plus size, width and attribute counts. Both tables lock
@@ -37,12 +38,80 @@
     return false;
 }
 
-bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAlnum(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    const char u = Upper(c);
+    return (u >= 'A' && u <= 'F') ? u - 'A' + 10 : -1;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// Reads "#RGB" or "#RRGGBB". A single digit stands for itself doubled, so "#F80" is the same
+// colour as "#FF8800".
+bool ParseHexColor(std::string_view s, Color* value) {
+    if (s.size() != 4 && s.size() != 7) return false;
+    if (s[0] != '#') return false;
+    const size_t digits = (s.size() - 1) / 3;  // per component
+    int parts[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t k = 0; k < digits; ++k) {
+            const int digit = HexDigitValue(s[1 + i * digits + k]);
+            if (digit < 0) return false;
+            parts[i] = parts[i] * 16 + digit;
+        }
+        if (digits == 1) parts[i] *= 17;
+    }
+    // Color keeps red in the low byte, so the digits cannot be taken as one number.
+    *value = platform::Rgb(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// Reads one decimal component: one to three digits, at most 255, with blanks allowed around them.
+bool ParseColorComponent(std::string_view s, int* value) {
+    s = Trim(s);
+    if (s.empty() || s.size() > 3) return false;
+    int n = 0;
+    for (char c : s) {
+        if (!IsDigit(c)) return false;
+        n = n * 10 + (c - '0');
+    }
+    if (n > 255) return false;
+    *value = n;
+    return true;
+}
+
+// Reads "R,G,B" in decimal.
+bool ParseDecimalColor(std::string_view s, Color* value) {
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const size_t comma = s.find(',');
+        // Only the third component has no comma after it, so two or four numbers are refused.
+        if ((comma == std::string_view::npos) != (i == 2)) return false;
+        if (!ParseColorComponent(s.substr(0, comma), &parts[i])) return false;
+        if (i < 2) s.remove_prefix(comma + 1);
+    }
+    *value = platform::Rgb(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// A colour written by value in either notation; *value is set only on success.
+bool ParseColorValue(std::string_view s, Color* value) {
+    s = Trim(s);
+    return ParseHexColor(s, value) || ParseDecimalColor(s, value);
+}
+
+// A registered name wins over a value that is spelled the same.
+bool ResolveColor(const ColorTable& colors, std::string_view name, Color* value) {
+    return colors.Find(name, value) || ParseColorValue(name, value);
 }
 
 // Font description tables of the tokenizer.
@@ -378,14 +447,15 @@
             while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t')) ++p;
             if (p >= tag.size() || tag[p] != '=') continue;  // no "=": the tag is dropped
             std::string_view name = Trim(tag.substr(p + 1));
-            Color value;
-            // An unknown colour name pushes nothing, so the tag has no effect.
-            if (colors.Find(name, &value)) push(keyword, value);
+            Color value = 0;
+            // Text that is neither a known colour name nor a well-formed colour value pushes
+            // nothing, so the tag has no effect.
+            if (ResolveColor(colors, name, &value)) push(keyword, value);
             continue;
         }
         // Any other tag is tried whole as a colour name and then as a font name, both ignoring
-        // case; for example, "{Red}" pushes red text, and "{DefaultFont}" selects record 0 once
-        // EnsureDefault has run.
+        // case, and last as a colour value; for example, "{Red}" and "{#FF0000}" push red text,
+        // and "{DefaultFont}" selects record 0 once EnsureDefault has run.
         bool any = false;
         for (const NamedColor& nc : colors.Snapshot()) {
             if (EqualNoCase(nc.name, tag)) {
@@ -395,8 +465,14 @@
         }
         if (any) continue;
         int font = fonts.Find(tag);
-        // A tag that names neither a colour nor a font is dropped.
-        if (font >= 0) push(RichOpKind::Font, 0, font);
+        if (font >= 0) {
+            push(RichOpKind::Font, 0, font);
+            continue;
+        }
+        // Values come after both tables, so they never hide a registered name. A tag that is no
+        // colour value either is dropped.
+        Color value = 0;
+        if (ParseColorValue(tag, &value)) push(RichOpKind::TextColor, value);
     }
     flush();
     return ops;
